The check for which message fields are dynamic only judges fields that happen to exist. If an expected one disappears or is renamed, the test can still pass, although its comment promises a failure. It should fail whenever the dynamic fields differ from the two expected.

The test fills the map fully_defined with one entry per field of the four descriptors, then walks that map. For each entry it compares m_FullyDefined with whether the name differs from "value.list" and "fields_entry.value". Those two names therefore only act as exceptions inside the loop. Nothing requires either of them to be in the map, so the comment saying that a missing dynamic field fails under its own name holds only while a field of that name exists.

Suppose the value descriptor had a fully defined field "items" in place of "list". The entry "value.items" gives true on the left and true on the right, so the loop passes with just one of the two cycles broken as expected. With no fields at all the loop body never runs, and it passes as well. The flag checks on m_ContainsDynamicFields probably catch some of these cases, but they cannot say which field is the dynamic one.

I want to collect just the names of fields whose m_FullyDefined is 0 and compare that set with the expected pair. In the "items" example the collected set is {"fields_entry.value"}, which differs from the expected two names, so the test fails. With the descriptors as they should be, both sets hold "fields_entry.value" and "value.list" and the check passes. An additional dynamic field still fails, because it makes the collected set larger. I could instead keep the loop and add two lookups for the expected names, but then the same pair would be written twice and could drift apart.

A std::set suits this because the order of descriptors and fields does not matter here, and it needs its own standard header. One behaviour changes on failure: there is a single report instead of one per field. gtest prints both sets in it, so the offending names remain readable. The comment about the left side has to be replaced too, since it describes the per-field comparison.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -127,17 +128,20 @@
     EXPECT_TRUE(dmTestDDF::Tree::m_DDFDescriptor->m_ContainsDynamicFields);
 
     // Exactly the list of a value and the value of a structure entry.
-    std::map<std::string, bool> fully_defined;
+    const std::set<std::string> expected = {"value.list", "fields_entry.value"};
+    std::set<std::string> dynamic_fields;
     for (const dmDDF::Descriptor* d : {Value::m_DDFDescriptor, Struct::FieldsEntry::m_DDFDescriptor, Struct::m_DDFDescriptor,
                                        ListValue::m_DDFDescriptor})
     {
         for (uint32_t i = 0; i < d->m_FieldCount; ++i)
-            fully_defined[std::string(d->m_Name) + "." + d->m_Fields[i].m_Name] = d->m_Fields[i].m_FullyDefined;
-    }
-    // The left side is false just for the two fields that break the cycles, so any extra or
-    // missing dynamic field fails under its own name.
-    for (const auto& f : fully_defined)
-        EXPECT_EQ(f.first != "value.list" && f.first != "fields_entry.value", f.second) << f.first;
+        {
+            if (!d->m_Fields[i].m_FullyDefined)
+                dynamic_fields.insert(std::string(d->m_Name) + "." + d->m_Fields[i].m_Name);
+        }
+    }
+    // Comparing whole sets fails for an extra dynamic field and for a missing one, even if no field
+    // of the expected name exists any more. A failure prints both sets.
+    EXPECT_EQ(expected, dynamic_fields);
     EXPECT_EQ(0, Field(dmTestDDF::Tree::m_DDFDescriptor, "child")->m_FullyDefined);
     // A repeated field of the same type needs no special treatment, because its elements are
     // stored outside the record.
